The panel tests never touch the handbrake: the fixture gives it no button and no check reads it. The general hold-button test also checks only gas, brake, left and right, and later steps recheck even fewer, so a press that leaks into another control could go unnoticed. Give the handbrake a button in the fixture and test each of the five hold controls by finger and by its setter. Also cover a button hidden under a finger, and a finger's hold outlasting ReleaseAll. A stuck or crossed control drives the car by itself, so this matters.

The fixture builds a canvas with gas, brake, left and right hold buttons, plus a stick and a wheel. MobileControlPanel declares a fifth hold control, handbrakeButton, together with SetHandbrake and handbrakePressed, but SetUp never assigns that button. The handbrake is therefore the one hold control that no test presses, sets or reads. If its slot were wired to the wrong flag, or left out of the release when the panel is hidden, these tests would stay green.

There is a second weakness in how the checks are written. The first test presses gas and right, then asserts four separate booleans from MobileState. After the finger slides off gas, it asserts only gas. After that finger lifts, it asserts that gas is off and rightPressed is on, and it says nothing about brake or left. Each step looks at the controls its author had in mind, so a press that wrongly spreads to another control is caught only where somebody thought to name that control.

I want every one of these steps to compare the whole set of held controls. The simplest form is a fixture helper, Pressed(), which asks the panel for its state and returns the held controls as text in a fixed order: gas, brake, left, right, handbrake. An expectation then reads as a sentence, for example "gas right", and an empty string means that nothing is held. When it fails, gtest prints both strings, so the extra or missing control is obvious without further messages.

The alternative is to add a handbrake assertion next to each existing group of booleans. That would close the handbrake gap but keep the habit of partial checks, and every later step would still need five lines to be complete. A helper that returns a struct or a bit mask would be complete too, but its failure output would be harder to read. The string costs nothing that matters in a test.

Pressed() must not lose what the present lines check. They read MobileState in most places and a public field in two, rightPressed and gasPressed. The header says the fields are refreshed whenever State() is asked, so the helper calls State() first and expects s.gas, s.brake, s.left and s.right to equal the matching fields. It then builds the text from the fields. A disagreement between the two views fails inside the helper, which is stricter than before.

For the handbrake I read only handbrakePressed. That field is declared on the panel with the other four, whereas MobileState comes from another header. It probably carries a handbrake member too, but I have not confirmed its name, and the test does not need it. The public field is refreshed by the same State() call, so it is enough to tell whether the control is held.

The new button needs a spot where no other control lies. Right covers x from 240 to 400 and Brake starts at x = 880, both at y = 600, so a 160 by 160 button at (680, 600) fits between them, with its centre at (760, 680). Today a finger at that point lands on none of the fixture's controls. With the button in place, the same touch should make Pressed() return "handbrake". The existing touches all go down elsewhere, so their meaning does not change.

To treat the five controls alike, the fixture also gets a small table with each control's name, its node, its setter as a member function pointer, and the centre of its button. The first new test walks that table. It presses the button and expects exactly that name, turns the setter on, lifts the finger and expects the name again, and finally turns the setter off and expects an empty string. This pins what the header says about the setters: they add to the buttons, so either source alone is enough.

The table is also what catches crossed wiring. Suppose SetHandbrake wrote the brake's flag by mistake. Under the present lines nothing calls it, so nothing fails. In the new loop the handbrake entry reaches the step after the finger lifts with only the setter holding, Pressed() returns "brake" instead of "handbrake", and the test fails. SCOPED_TRACE names the entry, which helps most when the expected text is empty.

The second new test covers a button that disappears while a finger is on it. PointerTrigger documents that switching its node off lets go at once, so a hidden control never stays held. For each control I press, deactivate the button's node and expect an empty string without stepping a frame. I then reactivate the node, step a frame with the finger still down, and expect it to stay empty, because a hold begins only when a finger goes down. A lift and a fresh press must then hold the control again.

Hiding the whole canvas already has a test, but it sets only the gas and checks only the gas after the canvas returns. I add SetHandbrake there, so the step before hiding expects "gas handbrake" and the step after showing expects an empty string. I keep the existing direct check of gasPressed while the canvas is hidden. I do not call Pressed() at that moment, because a disabled panel's answer to State() is not what this test is about.

The action test holds brake and left through operations and, after ReleaseAll, checks only brake. A ReleaseAll that forgot left would pass today, because left is never read again. In the new version a finger goes down on the handbrake first, so the text is "brake left handbrake". After ReleaseAll it must be exactly "handbrake", since the header says ReleaseAll lets go of what the operations hold. Once the finger lifts, the text must be empty. That covers the forgotten left and also shows that a real finger keeps its hold.

The stick and wheel test gains one check in the middle of its drags. At that point one finger holds the stick and another holds the wheel, and neither went down on a hold button, so Pressed() must be empty. Calling State() there refreshes the drags again at unchanged finger positions, which should add no turn to the wheel. The expectations that follow, with the wheel back at 0 and the stick still at -1 on y, remain as they are.

The pair of TouchUp followed by a frame gets a short helper, Lift, because the new loops need it repeatedly, and the tests I rewrite use it too. The helpers need the standard string and vector headers, so I include both directly. No production code has to change. The operation names I look up in the registry stay the ones already used there, and the handbrake goes through its public setter, since I have not checked under which name it is registered.

@@ -3,6 +3,9 @@
 #include "platform/vehicle/mobile_control_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -35,6 +38,7 @@
         panel->brakeButton = Hold("Brake", {880, 600, 160, 160});
         panel->leftButton = Hold("Left", {40, 600, 160, 160});
         panel->rightButton = Hold("Right", {240, 600, 160, 160});
+        panel->handbrakeButton = Hold("Handbrake", {680, 600, 160, 160});
         panel->joystick = Hold("Stick", {100, 100, 200, 200});       // centre (200, 200)
         panel->steeringWheel = Hold("Wheel", {500, 100, 200, 200});  // centre (600, 200)
     }
@@ -61,6 +65,42 @@
             InputFeed::TouchMove(id, p);
         engine.Frame();
     }
+    void Lift(int64_t id) {
+        InputFeed::TouchUp(id);
+        engine.Frame();
+    }
+    // A hold control: its name in Pressed(), its button and that button's centre, its operation.
+    struct Control {
+        const char* name;
+        Node* button;
+        void (MobileControlPanel::*set)(bool);
+        Vec2 centre;
+    };
+    std::vector<Control> Controls() {
+        return {{"gas", panel->gasButton.get(), &MobileControlPanel::SetGas, {1160, 660}},
+                {"brake", panel->brakeButton.get(), &MobileControlPanel::SetBrake, {960, 680}},
+                {"left", panel->leftButton.get(), &MobileControlPanel::SetLeft, {120, 680}},
+                {"right", panel->rightButton.get(), &MobileControlPanel::SetRight, {320, 680}},
+                {"handbrake", panel->handbrakeButton.get(), &MobileControlPanel::SetHandbrake, {760, 680}}};
+    }
+    // Every hold control the panel says is held, in the order of Controls() ("gas right").
+    std::string Pressed() {
+        const MobileState s = panel->State();
+        EXPECT_EQ(s.gas, panel->gasPressed);
+        EXPECT_EQ(s.brake, panel->brakePressed);
+        EXPECT_EQ(s.left, panel->leftPressed);
+        EXPECT_EQ(s.right, panel->rightPressed);
+        std::string out;
+        auto add = [&out](bool held, const char* name) {
+            if (held) out += (out.empty() ? "" : " ") + std::string(name);
+        };
+        add(panel->gasPressed, "gas");
+        add(panel->brakePressed, "brake");
+        add(panel->leftPressed, "left");
+        add(panel->rightPressed, "right");
+        add(panel->handbrakePressed, "handbrake");
+        return out;
+    }
 };
 
 }  // namespace
@@ -68,17 +108,25 @@
 TEST_F(Panel, HoldButtonsReadWhileAFingerIsOnThem) {
     Touch(1, {1160, 660});  // gas
     Touch(2, {320, 680});   // right
-    MobileState s = panel->State();
-    EXPECT_TRUE(s.gas);
-    EXPECT_TRUE(s.right);
-    EXPECT_FALSE(s.brake);
-    EXPECT_FALSE(s.left);
+    EXPECT_EQ(Pressed(), "gas right");
     Touch(1, {600, 400}, false);  // sliding off a hold button keeps it held
-    EXPECT_TRUE(panel->State().gas);
-    InputFeed::TouchUp(1);
-    engine.Frame();
-    EXPECT_FALSE(panel->State().gas);
-    EXPECT_TRUE(panel->rightPressed);
+    EXPECT_EQ(Pressed(), "gas right");
+    Lift(1);
+    EXPECT_EQ(Pressed(), "right");
+}
+
+// Each control alone: a finger or its operation is enough to hold it, and holds no other.
+TEST_F(Panel, EachHoldControlAnswersItsOwnButtonAndOperation) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        Touch(1, c.centre);
+        EXPECT_EQ(Pressed(), c.name);
+        (panel->*c.set)(true);
+        Lift(1);
+        EXPECT_EQ(Pressed(), c.name);
+        (panel->*c.set)(false);
+        EXPECT_EQ(Pressed(), "");
+    }
 }
 
 TEST_F(Panel, StickAndWheelFollowTheFinger) {
@@ -96,8 +144,8 @@
     Touch(2, {660, 140}, false);
     Touch(2, {690, 200}, false);
     EXPECT_NEAR(panel->steeringWheelInput, 0.5f, 1e-3f);  // 90 of 180 degrees
-    InputFeed::TouchUp(2);
-    engine.Frame();
+    EXPECT_EQ(Pressed(), "");  // fingers on the stick and the wheel hold no button
+    Lift(2);
     EXPECT_FLOAT_EQ(panel->steeringWheelInput, 0.0f);
     EXPECT_NEAR(panel->joystickInput.y, -1.0f, 1e-4f);  // the other finger still holds the stick
 }
@@ -121,13 +169,14 @@
     second->SetEnabled(false);
     EXPECT_EQ(MobileControlPanel::Active(), panel);
     panel->SetGas(true);
-    EXPECT_TRUE(panel->State().gas);
+    panel->SetHandbrake(true);
+    EXPECT_EQ(Pressed(), "gas handbrake");
     // Hiding the controls lets go, so the car does not run on by itself.
     canvas->SetActive(false);
     EXPECT_EQ(MobileControlPanel::Active(), nullptr);
     EXPECT_FALSE(panel->gasPressed);
     canvas->SetActive(true);
-    EXPECT_FALSE(panel->State().gas);
+    EXPECT_EQ(Pressed(), "");
     Engine::Destroy(canvas);
     EXPECT_EQ(MobileControlPanel::Active(), nullptr);
 }
@@ -139,11 +188,32 @@
     ASSERT_NE(t, nullptr);
     t->FindOperation("SetBrake")->invoke(panel, FieldValue(true));
     t->FindOperation("SetLeft")->invoke(panel, FieldValue(true));
-    MobileState s = panel->State();
-    EXPECT_TRUE(s.brake);
-    EXPECT_TRUE(s.left);
+    EXPECT_EQ(Pressed(), "brake left");
+    // ReleaseAll lets go of what the operations hold; a finger keeps its own button.
+    Touch(1, {760, 680});  // handbrake
+    EXPECT_EQ(Pressed(), "brake left handbrake");
     t->FindOperation("ReleaseAll")->invoke(panel, FieldValue());
-    EXPECT_FALSE(panel->State().brake);
+    EXPECT_EQ(Pressed(), "handbrake");
+    Lift(1);
+    EXPECT_EQ(Pressed(), "");
+}
+
+// A button hidden under a finger lets go at once; shown again, it waits for a new press.
+TEST_F(Panel, AHiddenHoldButtonLetsGoUntilItIsPressedAgain) {
+    for (const Control& c : Controls()) {
+        SCOPED_TRACE(c.name);
+        Touch(1, c.centre);
+        EXPECT_EQ(Pressed(), c.name);
+        c.button->SetActive(false);
+        EXPECT_EQ(Pressed(), "");
+        c.button->SetActive(true);
+        engine.Frame();
+        EXPECT_EQ(Pressed(), "");  // the finger is still down, but its hold is gone
+        Lift(1);
+        Touch(1, c.centre);
+        EXPECT_EQ(Pressed(), c.name);
+        Lift(1);
+    }
 }
 
 // The panel keeps each control's trigger between frames; a control's parts changed, or another
